CanTransport::request accepts an expected reply id that no CAN frame can carry, such as a standard id above 0x7FF. It still sends the command, waits out the whole time-out and reports a timeout, which looks like a silent device. Such a call should fail at once as an invalid CAN id with nothing sent, whatever the state of the outgoing frame. Requests expecting an in-range id must behave as before.

request passes its frame straight to send_and_await, with a predicate that accepts a received frame when its id equals expected. Nothing looks at expected before that. CanId does not check its own range: standard takes any 16-bit value and extended any 32-bit value, and the header leaves the limits 0x7FF and 0x1FFFFFFF to send. But send only receives the outgoing frame, so an expected id beyond those limits goes unnoticed. No frame from a real bus can equal it, so the predicate rejects every frame until the deadline passes.

The result is misleading, and it has a side effect. The command has already gone out, so a device may act on it, while the caller is told Timeout and will probably look for a wiring or power fault. TransportError already has an InvalidId kind whose text is "invalid CAN id", which describes this mistake exactly. I therefore reuse it instead of inventing another error.

The check belongs in request, ahead of send_and_await. send_and_await only gets an opaque predicate and cannot know which id is wanted. Checking inside the predicate would be too late, because it runs only after the send and can only accept or reject a frame. Rejecting bad values in CanId::standard would change a constexpr noexcept factory that other code relies on. So a small helper, can_be_on_bus, compares the value with the limit for its kind, and request returns InvalidId when the helper says no. The limits are inclusive, since 0x7FF and 0x1FFFFFFF are themselves valid ids.

Take a request with expected set to CanId::standard(0x800) and a time-out of 500 ms. Today the frame is sent, other traffic is discarded, and Timeout comes back once more than 500 ms have passed. With the check, InvalidId comes back immediately and neither send nor recv is called. With CanId::standard(0x7FF) the helper returns true and the call reaches the same send_and_await with the same predicate. An extended id of 0x800 also passes, because the kind selects the limit. One precedence does change: if the outgoing frame is itself too large and the expected id is out of range too, the caller now gets InvalidId, where the failure from send would have come first. I accept that, because both arguments are wrong and nothing is transmitted in either case.

A test should use a fake transport that counts sends and reads. It should pin down that 0x800 as a standard id and 0x20000000 as an extended id give InvalidId with both counts at zero, and that 0x7FF and 0x1FFFFFFF still send once and return a matching reply. The damiao driver passes standard_id(master_id_) as its expected id, so a master id configured above 0x7FF would now probably surface as an invalid id instead of a timeout. It is worth checking that the driver handles that error sensibly.

@@ -2,7 +2,8 @@
  * Implements the monotonic clock reading, reply-deadline arithmetic, error rendering and the
  * request wrapper of the CAN transport. ReplyDeadline keeps a start reading and a Duration
  * time-out; elapsed and left compare and subtract them as seconds and nanoseconds, never as one
- * point on the clock. request hands send_and_await a predicate matching the expected id.
+ * point on the clock. request refuses an expected id that no frame can carry, then hands
+ * send_and_await a predicate matching that id.
  */
 #include "transport/can.hpp"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The largest values of an 11-bit standard and a 29-bit extended identifier.
+constexpr std::uint32_t kMaxStandardId = 0x7FF;
+constexpr std::uint32_t kMaxExtendedId = 0x1FFF'FFFF;
+
+// Whether a frame on the bus can carry `id` at all. CanId itself holds any value, so an id
+// beyond the limit of its kind can be built but never received.
+constexpr bool can_be_on_bus(const CanId& id) noexcept {
+    switch (id.kind) {
+        case IdKind::Standard:
+            return id.value <= kMaxStandardId;
+        case IdKind::Extended:
+            return id.value <= kMaxExtendedId;
+    }
+    return false;
+}
 
 // The C library may hand back either strerror_r flavour; both end up as a
 // pointer to the text.
@@ -80,6 +97,12 @@
 
 TransportResult<CanFrame> CanTransport::request(const CanFrame& frame, CanId expected,
                                                 Duration timeout) {
+    // Checked before the send: no reply could ever match such an id, so the command would go out
+    // and the wait would end in a time-out that looks like a silent device. `send` sees only
+    // the id of the outgoing frame.
+    if (!can_be_on_bus(expected)) {
+        return std::unexpected(TransportError::invalid_id());
+    }
     return send_and_await(frame, timeout,
                           [expected](const CanFrame& received) { return received.id == expected; });
 }
